The upload plan tests check the byte stream for several configurations but say much less about the rest of a step. The answers are spelled out for the start of a single configuration, and later ones are only checked not to be 6. The kind of a step is never checked. What the device model stores is checked for one configuration with one filled string. For every configuration in the stream table, please pin down each step's kind and answer, and check that the model ends up with the same strings, delays, flags and channel. The table also needs filled strings beyond the first, including one holding the device's command bytes. A wrong answer or a misplaced field would stall or garble an upload.

An UploadStep carries three things: the byte to send, the answer the device must give, and a Kind that is Start, Parameter or Data. The rows in stream_data hold a configuration, its expected bytes and its progress maximum, so they cover the first of those well. The other two members are where the tests are thin, and the exchange with the device depends on the answer just as much as on the byte.

The answers test builds one configuration whose first string has four bytes. It compares the first nine answers literally and then only asserts that the value 6 does not occur among the rest. That second check is weak. If the plan expected 10 for a delay byte of string 2, or 0 for the channel byte, the test would still pass, because neither value is 6. It would also pass if the tail were too short.

The Kind member has no check at all in these tests. UploadStep declares it next to the answer, so code that drives the upload probably relies on it to tell the start byte, the parameters and the string bytes apart. A plan that labelled a count byte as Data while still sending the right byte and expecting the right answer would go unnoticed here.

The third gap is in modelReceivesPlan. It feeds a plan to a DeviceModel and then looks at string 3, its delay, showOnPower and the channel. The upload record has three more flags, showOnUpload, ccOnPower and ccOnUpload, and nothing compares them with what was configured. The three flags travel next to each other at the end of the stream, so swapping two of them is the easiest mistake to make, and a test that ignores them cannot catch it.

The table in stream_data is already the right set of inputs, so I want to reuse it instead of writing a second one. QTest calls a data function named after each test, and steps_data and modelStoresConfig_data can simply call stream_data. Every row added for the stream is then checked for kinds, answers and reception too. The price is that a test function fetches only some of the columns, which QTest allows.

The expected kinds need their own column, because deriving them from the plan would compare the code with itself. Writing 36 or more values out per row would be unreadable, so the rows state only the lengths of the strings, and a helper, layoutFor, spells out one letter per step: S, P or D. Slots after the last length given count as empty. The empty row becomes "SP", ten times "PPP", and "PPPP", which is 36 letters and agrees with its maximum of 35 plus the start byte.

The answers follow from the same letters, since the protocol gives one answer to each kind: 10 for the start byte, 9 for a parameter and 6 for a string byte. I keep those numbers as literals in the test instead of taking them from the Protocol constants, as the existing answers test does. If someone changed a constant by accident, a test built on that constant would follow it silently.

Comparing whole UploadStep values would also be possible, because the struct has a defaulted operator==. I prefer turning the kinds into a letter string and the answers into hex. A failed QCOMPARE on two such strings shows where they part, while a failed comparison of two vectors of steps would say little more than that they differ.

The hand-written answers test stays, because it anchors the helper with numbers that do not come from it. I only make its tail exact. With four bytes in string 1 the plan has 40 steps. The first nine are listed, and the remaining 31 are nine empty strings of three bytes each plus the four closing bytes. Today a tail containing a stray 10 gives contains(char(6)) false and passes. Comparing the tail with QByteArray(31, char(9)) makes that same tail fail, and a tail of the wrong length fails too.

The table needs rows where something other than string 1 has content, since the two existing rows with string bytes both fill the first slot. One new row fills strings 3 and 4 with one and two bytes, and gives them delays of 513 and 1. Its part of the stream is 01 0a 01 02 followed by 02 48 49 01 00, so a length or delay assigned to the neighbouring slot shows up at once. It sends the closing flags as 01 02 00 with channel 0. The plan has 39 steps and a progress maximum of 38.

The other new row puts the bytes 238, 250, 251, '?' and 'A' into string 10. Outside an upload these start an upload, reset the device, ask for the firmware or ask for the channel. Inside a string they must be plain data, answered with 6 and stored unchanged. Using the last slot also covers the step from the final string's delay to the closing flags. That row has a maximum of 40, five more than the empty one.

For reception I add modelStoresConfig, which starts with a fresh DeviceModel per row and compares every field of the upload with the configuration. Before each byte it also requires that lastUpload is still empty, so an upload that the model considers finished too early fails. DeviceModel keeps a separate pending upload, so this should hold until the channel byte arrives. Afterwards the model must be idle again with one completed upload.

The channel digit deserves a check over several rows because DeviceModel starts with '3'. A configuration with CC3 would therefore pass even if the model never updated the digit. The rows with indexes 0 and 2 expect '2' and '4' and close that hole. The existing modelReceivesPlan test keeps its checks on the described text, and I add the three flags it leaves at zero, so it also states that setting ShowOnPower does not leak into them.

Nothing in the program itself has to change for this, and the new expectations come from the documented protocol, the order of the stream in the existing rows and the fields of the upload record. The comment at the top of the test has to mention the shared table, because it currently describes only the stream, the progress, the percentage and a step-by-step feed. The stream test picks up the two new rows by itself, including its check that the plan has one step more than the progress maximum.

@@ -2,8 +2,10 @@
  * Tests UploadPlan, which turns a DeviceConfig into a list of steps, each a byte to send and the
  * answer expected for it. The stream starts with a start byte and the power-on flag. Each stored
  * string follows as its byte count, its bytes and its delay, low byte first. Three more flags and
- * the channel index end it. The tests compare the stream byte for byte, check the progress count
- * and the percentage text, and feed every step in turn to a DeviceModel.
+ * the channel index end it. One table of configurations serves three tests: they compare the stream
+ * byte for byte along with the progress count, check the kind and the answer of every step, and
+ * feed the plan to a DeviceModel to compare what it stores with the configuration. Further tests
+ * check the percentage text, the model's description of an upload and the low and high bytes.
  */
 #include "config/Functions.h"
 #include "device/DeviceModel.h"
@@ -26,6 +28,45 @@
         out.append(char(s.answer));
     return out;
 }
+// The kinds of the plan's steps, one letter each: S for start, P for parameter, D for data.
+QByteArray kindsOf(const DeviceConfig& c)
+{
+    QByteArray out;
+    for (const UploadStep& s : UploadPlan::plan(c)) {
+        switch (s.kind) {
+        case UploadStep::Kind::Start:
+            out.append('S');
+            break;
+        case UploadStep::Kind::Parameter:
+            out.append('P');
+            break;
+        case UploadStep::Kind::Data:
+            out.append('D');
+            break;
+        }
+    }
+    return out;
+}
+// The letters expected when the strings have these byte counts, from string 1 on; the strings
+// after the last count given are empty.
+QByteArray layoutFor(std::initializer_list<int> lengths)
+{
+    QByteArray out("SP");
+    for (int length : lengths)
+        out.append('P').append(QByteArray(length, 'D')).append("PP");
+    for (size_t n = lengths.size(); n < size_t(DeviceConfig::StringCount); ++n)
+        out.append("PPP");
+    out.append("PPPP");
+    return out;
+}
+// The answers that belong to such letters: 10 to the start, 9 to a parameter, 6 to a string byte.
+QByteArray answersFor(const QByteArray& layout)
+{
+    QByteArray out;
+    for (char kind : layout)
+        out.append(char(kind == 'S' ? 10 : kind == 'P' ? 9 : 6));
+    return out;
+}
 // Builds a byte array from ints; values above 127 are kept as their low eight bits.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -43,9 +84,13 @@
     void stream_data();
     void stream();
     void answers();
+    void steps_data();
+    void steps();
     void percent_data();
     void percent();
     void modelReceivesPlan();
+    void modelStoresConfig_data();
+    void modelStoresConfig();
     void loHiBytes();
 };
 
@@ -54,6 +99,7 @@
     QTest::addColumn<DeviceConfig>("config");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("max");
+    QTest::addColumn<QByteArray>("layout");
 
     DeviceConfig empty;
     ResetStoredStrings(empty);
@@ -65,7 +111,7 @@
         << empty
         << QByteArray::fromHex("ee 00 | 000000 000000 000000 000000 000000 000000 000000 000000 000000 000000 | "
                                "000000 01")
-        << 35;
+        << 35 << layoutFor({});
 
     DeviceConfig abc = empty;
     for (const char* t : { "A", "B" })
@@ -78,7 +124,7 @@
         << abc
         << QByteArray::fromHex("ee 00 | 04 41 42 0d 43 0000 | 000000 000000 000000 000000 000000 000000 000000 "
                                "000000 000000 | 000000 01")
-        << 39;
+        << 39 << layoutFor({ 4 });
 
     DeviceConfig delays = empty;
     // 300 is 0x012C and is sent low byte first, as 2c 01; 65535 goes out as ff ff.
@@ -88,7 +134,7 @@
         << delays
         << QByteArray::fromHex("ee 00 | 000000 002c01 000000 000000 000000 000000 000000 000000 000000 00ffff | "
                                "000000 01")
-        << 35;
+        << 35 << layoutFor({});
 
     DeviceConfig flags = empty;
     flags.ShowOnPower = 1;
@@ -100,7 +146,7 @@
         << flags
         << QByteArray::fromHex("ee 01 | 000000 000000 000000 000000 000000 000000 000000 000000 000000 000000 | "
                                "020001 02")
-        << 35;
+        << 35 << layoutFor({});
 
     DeviceConfig full = empty;
     full.CcAltIndex = 0;
@@ -114,7 +160,31 @@
     // flags with channel 0. That makes 3 + 255 + 2 + 27 + 4 = 291 bytes, one more than the
     // progress maximum of 290.
     fullStream += bytes({ 0, 0 }) + QByteArray(27, '\0') + bytes({ 0, 0, 0, 0 });
-    QTest::newRow("a 255-byte string, CC2") << full << fullStream << 290;
+    QTest::newRow("a 255-byte string, CC2") << full << fullStream << 290 << layoutFor({ 255 });
+
+    DeviceConfig inner = empty;
+    // Two neighbouring strings with different lengths and delays; 513 is 0x0201, sent as 01 02.
+    inner.string(3).AppendToken(" '&h0A' ", "\n");
+    inner.string(3).Delay = 513;
+    inner.string(4).AppendToken("HI", "HI");
+    inner.string(4).Delay = 1;
+    inner.ShowOnUpload = 1;
+    inner.CcOnPower = 2;
+    inner.CcAltIndex = 0;
+    QTest::newRow("strings 3 and 4, flags 0 1 2 0, CC2")
+        << inner
+        << QByteArray::fromHex("ee 00 | 000000 000000 010a0102 0248490100 000000 000000 000000 000000 000000 "
+                               "000000 | 010200 00")
+        << 38 << layoutFor({ 0, 0, 1, 2 });
+
+    DeviceConfig commands = empty;
+    // Outside an upload these bytes are commands to the device; inside a string they are data.
+    commands.string(10).AppendToken(" 'commands' ", bytes({ 238, 250, 251, '?', 'A' }));
+    QTest::newRow("command bytes in string 10")
+        << commands
+        << QByteArray::fromHex("ee 00 | 000000 000000 000000 000000 000000 000000 000000 000000 000000 "
+                               "05eefafb3f410000 | 000000 01")
+        << 40 << layoutFor({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 5 });
 }
 
 void TestUploadPlan::stream()
@@ -136,9 +206,21 @@
         c.string(1).AppendToken(t, t);
     // 238 -> 10, the power-on flag -> 9, then string 1: 9, 6 x 4, 9, 9
     QCOMPARE(answersOf(c).left(9), bytes({ 10, 9, 9, 6, 6, 6, 6, 9, 9 }));
-    // The value 6 does not appear after the first nine answers, because string 1's four token
-    // bytes are the only ones answered with it.
-    QVERIFY(!answersOf(c).mid(9).contains(char(6)));
+    // Only parameters follow: nine empty strings of three bytes each, three flags and the channel.
+    QCOMPARE(answersOf(c).mid(9), QByteArray(31, char(9)));
+}
+
+void TestUploadPlan::steps_data()
+{
+    stream_data();
+}
+
+void TestUploadPlan::steps()
+{
+    QFETCH(DeviceConfig, config);
+    QFETCH(QByteArray, layout);
+    QCOMPARE(kindsOf(config), layout);
+    QCOMPARE(answersOf(config).toHex(' '), answersFor(layout).toHex(' '));
 }
 
 void TestUploadPlan::percent_data()
@@ -177,6 +259,10 @@
     QCOMPARE(model.lastUpload->strings[2], QByteArray("\n"));
     QCOMPARE(model.lastUpload->delays[2], quint16(513));
     QCOMPARE(model.lastUpload->showOnPower, quint8(1));
+    // The flags left clear arrive clear.
+    QCOMPARE(model.lastUpload->showOnUpload, quint8(0));
+    QCOMPARE(model.lastUpload->ccOnPower, quint8(0));
+    QCOMPARE(model.lastUpload->ccOnUpload, quint8(0));
     QCOMPARE(model.lastUpload->channel, quint8(2));
     // Channel index 2 shows as the digit 4, matching the CC4 name below.
     QCOMPARE(model.channelDigit, '4');
@@ -185,6 +271,38 @@
     QVERIFY(DeviceModel::describe(*model.lastUpload).endsWith(QStringLiteral("\nchannel: CC4 (2)\n")));
 }
 
+void TestUploadPlan::modelStoresConfig_data()
+{
+    stream_data();
+}
+
+void TestUploadPlan::modelStoresConfig()
+{
+    QFETCH(DeviceConfig, config);
+    DeviceModel model;
+    for (const UploadStep& s : UploadPlan::plan(config)) {
+        // Only the last byte, the channel, completes the upload.
+        QVERIFY(!model.lastUpload);
+        QCOMPARE(model.receive(s.byte), QByteArray(1, char(s.answer)));
+    }
+    QVERIFY(model.lastUpload);
+    QVERIFY(model.isIdle());
+    QCOMPARE(model.uploadsCompleted, 1);
+
+    const DeviceModel::Upload& upload = *model.lastUpload;
+    for (int n = 1; n <= DeviceConfig::StringCount; ++n) {
+        QCOMPARE(upload.strings[size_t(n - 1)].toHex(' '), config.string(n).bytes().toHex(' '));
+        QCOMPARE(upload.delays[size_t(n - 1)], quint16(config.string(n).Delay));
+    }
+    QCOMPARE(upload.showOnPower, config.ShowOnPower);
+    QCOMPARE(upload.showOnUpload, config.ShowOnUpload);
+    QCOMPARE(upload.ccOnPower, config.CcOnPower);
+    QCOMPARE(upload.ccOnUpload, config.CcOnUpload);
+    QCOMPARE(upload.channel, config.CcAltIndex);
+    // Index 0 is CC2, so the digit is the index plus two.
+    QCOMPARE(model.channelDigit, char('2' + config.CcAltIndex));
+}
+
 void TestUploadPlan::loHiBytes()
 {
     // 300 is 0x012C, so its low byte 0x2C is 44 and its high byte is 1; for 0x12345678 only the
